The key decoder tests build their decoders without any of the terminal's own key sequences, although `KeyDecoder` accepts such rows and promises that they take precedence over the built-in table. `discardPending()` has no test here either, and the inputs that only the timeout ends are fed whole, not byte by byte. A regression in any of these would pass unnoticed. Please cover the terminal's own sequences, including precedence, exact matching and the timeout, cover dropping an unfinished sequence, and feed the timeout table byte by byte as well. The existing checks must stay.

`KeyDecoder` has a constructor argument that the table helper does not use. `expectDecodes` creates `KeyDecoder whole;` and `KeyDecoder split;`, so both decoders run with an empty list of `ExtraKeySequence` rows. The header says that these rows hold the bytes after ESC, exactly as the terminal sends them, and that they take precedence over the table. No case that goes through the helper can confirm either statement.

The consequence is easy to see. If the lookup of the terminal's own rows were skipped entirely, or done after the built-in table instead of before it, every decoder made by `expectDecodes` would behave as it does today, because there are no rows to find. The helper is where a table of bytes meets a decoder, so it is also the place where the rows have to come in.

I let `expectDecodes` take the rows as a second parameter that defaults to an empty list. The existing calls pass only the cases and keep compiling, and they still get two decoders without rows. Each decoder is constructed from the same list, which the constructor takes by value, so the whole run and the split run each have their own copy and cannot influence one another.

The alternative would be a separate helper for decoders with rows, or tests that build a decoder and feed it by hand. Either would repeat the two runs and the `pending()` checks, or quietly leave out one of them. With the parameter, a sequence from the terminal's rows faces the same demands as a built-in one: the right keys in order, the same keys when it is fed byte by byte, and nothing held back at the end.

The loop that feeds single bytes and gathers the keys moves into a function of its own, `feedByteByByte`, because a second test now needs it. That test is the table of inputs ended by the timeout. At present it calls `feed(c.bytes)` once per case, so its held sequences never arrive in pieces, even though a slow terminal is exactly the situation in which a timeout matters.

For that table I add a second decoder after the existing checks. It takes the bytes through `feedByteByByte`, must be pending, and must give the same keys once `timeout()` has run. The double Esc is the interesting case, because its first key comes out of a feed and its second out of the timeout, so the keys have to be joined in that order. The run with the whole string stays as it is, including the check that a later A is a plain character.

The first new table uses rows in three different forms: `[99~`, `[[Z` and `Oz`. They go through three separate decoder states, `kCsi`, `kLinuxFunction` and `kSs3`, so a lookup missing from one of them would show. The third row gives character 8 and not a scan code, since `ExtraKeySequence` holds a full `Key` and nothing in the header limits it to keys without a character. A typed x follows each sequence, so stopping too early or too late changes the list of keys.

Take the bytes ESC `[99~x` as an example. Under the present helper the decoder has no row for them, and the sequence is probably dropped as unknown, which leaves only character 120 for the x. With the row for `[99~` passed in, the expected result is scan code 146, which is `scan::kCtrlInsert`, followed by character 120. The same two keys must come from the split run, where the `~` arrives in a feed of its own.

Precedence needs sequences that the built-in table knows. ESC `[A` gives `scan::kUp`, scan code 72, from a decoder without rows, and that is what both decoders in the present helper return. With a row that maps `[A` to `scan::kPageUp`, the expected scan code becomes 73. If the table were asked first, the result would still be 72 and the test would fail, which is the regression I want to catch.

A row must also match no more than its exact bytes. In the precedence table I therefore keep ESC `OA` and ESC `[1;5A` next to the overridden `[A`. The first is another spelling of Up and must still give `scan::kUp`, and the second must still give `scan::kCtrlUp`. Likewise `[26~` keeps its built-in key while its neighbour `[25~` is taken over by a row. A lookup that matched by prefix or by final byte alone would fail here.

Rows must not change what the timeout does. The header says that a lone Esc is the Esc key, that Esc O is Alt+O, and that any other unfinished sequence is dropped. With `Oz` and `[99~` among the rows, ESC O is a prefix of a known sequence and `[99` lacks only its last byte, so these are the tempting places to guess at a key. The test expects Alt+O for the former and no key for the latter, and the decoder has to be idle afterwards.

`discardPending()` has a different contract from `timeout()`: it drops what is held and returns no keys. The difference matters most for a lone Esc, which the timeout turns into character 27 but a discard must lose. Checking only that `pending()` turns false would be weak, so the test also calls `timeout()`, which has to give an empty list, and then feeds the bytes that would have completed the sequence.

Those remaining bytes show whether the state is really back at the ground. After ESC and a discard, `[A` must come out as two typed characters and not as the Up key. After ESC `[1;5`, a D must be the letter and not Ctrl+Left. For the UTF-8 state, the held byte is C3 and the rest is A9; together they would make character 130, but after the discard A9 is a stray continuation byte and gives nothing. The cases cover all five states that hold bytes back.

No expectation rests on a guess about cases that the header leaves open. For instance, I do not test a terminal row longer than the built-in sequences, because how its length interacts with the swallowing of overlong input still has to be checked in the decoder. The comment at the top of the test also needs a correction: it says that every sequence is fed one byte at a time, whereas the accurate statement is about the tables, and it should mention the terminal's own rows.

@@ -1,6 +1,7 @@
-// The key decoder: terminal bytes to PC keys, one table per key family. Every
-// sequence is also fed one byte at a time, as a slow terminal or a split read
-// hands it over.
+// The key decoder: terminal bytes to PC keys, one table per key family. The
+// tables are also fed one byte at a time, as a slow terminal or a split read
+// hands them over. The rows that a terminal adds to the built-in table have
+// tables of their own.
 #include "console/keyboard/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using Keys = std::vector<Key>;
+using ExtraSequences = std::vector<ExtraKeySequence>;
 
 // Checks the key decoder against tables of byte strings and the keys they must give. Most tables
 // go through expectDecodes, which feeds each string whole to one decoder and byte by byte to
@@ -41,25 +43,29 @@
   Keys keys;
 };
 
+// Keys are gathered over all the feeds, since a byte in the middle of a sequence gives an empty
+// list and the key comes with a later one.
+Keys feedByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+  Keys keys;
+  for (char byte : bytes) {
+    const Keys some = decoder.feed(std::string_view(&byte, 1));
+    keys.insert(keys.end(), some.begin(), some.end());
+  }
+  return keys;
+}
+
 // The bytes of a case must leave the decoder idle, since pending() has to be false after both
 // runs. A sequence that needs the timeout to finish belongs in EscapeSequencesEndedByTheTimeout
-// instead.
-void expectDecodes(const std::vector<Case>& cases) {
+// instead. Both decoders get the extra sequences, if there are any.
+void expectDecodes(const std::vector<Case>& cases, const ExtraSequences& extras = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    KeyDecoder whole;
+    KeyDecoder whole(extras);
     EXPECT_EQ(describe(whole.feed(c.bytes)), describe(c.keys));
     EXPECT_FALSE(whole.pending());
 
-    KeyDecoder split;
-    Keys keys;
-    for (char byte : c.bytes) {
-      const Keys some = split.feed(std::string_view(&byte, 1));
-      // Keys are gathered over all the feeds, since a byte in the middle of a sequence gives an
-      // empty list and the key comes with a later one.
-      keys.insert(keys.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(describe(keys), describe(c.keys)) << "fed byte by byte";
+    KeyDecoder split(extras);
+    EXPECT_EQ(describe(feedByteByByte(split, c.bytes)), describe(c.keys)) << "fed byte by byte";
     EXPECT_FALSE(split.pending());
   }
 }
@@ -297,6 +303,13 @@
     // Shows that the timeout cleared the state. Had Esc [ still been held, this A would complete
     // it and come out as the Up key.
     EXPECT_EQ(describe(decoder.feed("A")), describe({chr('A')})) << "after the timeout";
+
+    KeyDecoder split;
+    Keys splitKeys = feedByteByByte(split, c.bytes);
+    EXPECT_TRUE(split.pending());
+    const Keys splitLate = split.timeout();
+    splitKeys.insert(splitKeys.end(), splitLate.begin(), splitLate.end());
+    EXPECT_EQ(describe(splitKeys), describe(c.keys)) << "fed byte by byte";
   }
 }
 
@@ -305,6 +318,33 @@
 TEST(KeyDecoder, EscEscStartsANewSequence) {
   KeyDecoder decoder;
   EXPECT_EQ(describe(decoder.feed("\x1b\x1b[A")), describe({chr(27), sc(scan::kUp)}));
+}
+
+// A discarded sequence gives no key, not even the Esc that the timeout would make of a lone 1B.
+// The bytes that would have completed it are then read from the ground.
+TEST(KeyDecoder, DiscardPendingDropsTheHeldSequence) {
+  struct Discard {
+    std::string held;
+    std::string rest;
+    Keys keys;  // of the rest alone
+  };
+  const std::vector<Discard> discards = {
+      {"\x1b", "[A", {chr('['), chr('A')}},
+      {"\x1bO", "P", {chr('P')}},
+      {"\x1b[1;5", "D", {chr('D')}},
+      {"\x1b[[", "E", {chr('E')}},
+      {"\xc3", "\xa9", {}},  // a stray continuation byte
+  };
+  for (const Discard& d : discards) {
+    SCOPED_TRACE(::testing::PrintToString(d.held));
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed(d.held).empty());
+    EXPECT_TRUE(decoder.pending());
+    decoder.discardPending();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(decoder.timeout().empty());
+    EXPECT_EQ(describe(decoder.feed(d.rest)), describe(d.keys));
+  }
 }
 
 // The cut falls between the parameters. The x comes out at once, while the decoder keeps the 1; so
@@ -346,6 +386,47 @@
   });
 }
 
+// The rows are written without their Esc. The built-in table knows none of these three.
+TEST(KeyDecoder, ExtraSequencesGiveTheirKeys) {
+  const ExtraSequences extras = {
+      {"[99~", sc(scan::kCtrlInsert)},
+      {"[[Z", sc(scan::kShiftF12)},
+      {"Oz", chr(8)},  // a row may give a character too
+  };
+  expectDecodes(
+      {
+          {"\x1b[99~x", {sc(scan::kCtrlInsert), chr('x')}},
+          {"\x1b[[Zx", {sc(scan::kShiftF12), chr('x')}},
+          {"\x1bOzx", {chr(8), chr('x')}},
+          {"\x1b[1;5D", {sc(scan::kCtrlLeft)}},  // the built-in table still holds
+      },
+      extras);
+}
+
+// A row wins over the built-in table, but only for exactly its own bytes: the other spelling of
+// Up, Up with Ctrl and the neighbouring number keep their keys.
+TEST(KeyDecoder, ExtraSequencesTakePrecedence) {
+  expectDecodes(
+      {
+          {"\x1b[A", {sc(scan::kPageUp)}},
+          {"\x1bOA", {sc(scan::kUp)}},
+          {"\x1b[1;5A", {sc(scan::kCtrlUp)}},
+          {"\x1b[25~", {sc(scan::kF11)}},
+          {"\x1b[26~", {sc(scan::kShiftF1 + 3)}},
+      },
+      {{"[A", sc(scan::kPageUp)}, {"[25~", sc(scan::kF11)}});
+}
+
+// The beginning of a row is not the row: the timeout treats it like any unfinished sequence.
+TEST(KeyDecoder, ExtraSequencesLeaveTheTimeoutAlone) {
+  KeyDecoder decoder(ExtraSequences{{"Oz", chr(8)}, {"[99~", sc(scan::kCtrlInsert)}});
+  EXPECT_TRUE(decoder.feed("\x1bO").empty());
+  EXPECT_EQ(describe(decoder.timeout()), describe({sc(scan::kAltQ + 8)}));
+  EXPECT_TRUE(decoder.feed("\x1b[99").empty());
+  EXPECT_TRUE(decoder.timeout().empty());
+  EXPECT_FALSE(decoder.pending());
+}
+
 // The bytes are decoded to a code point, which is then looked up as a PC byte: C3 A9 is U+00E9,
 // byte 130. A character outside the set gives nothing, not a substitute. E0 83 A9 would work out
 // to U+00E9 too, and C1 A9 to the letter i, but neither shortest-form breach may yield a key. A
